When several contributed lists apply to the same step, the welcome page puts all their links in one column under the title of whichever list came last. Links then stand below a title that does not describe them, and even a list without links can supply that title. Show every list's links below that list's own title. Lists with the same title belong together, and a list without links leaves no title behind. Several titled lists should stand side by side, at most three in a row, so that the page stays compact. A single list must look as it does today.

The fault is in showLists. It walks over the contributed lists, skips those of other steps, and for each remaining list assigns the local title and appends the links to one vector. The assignment overwrites the previous title, while the links accumulate. The comment there says so itself: with several lists for one step, the last title wins and their links are joined. The page has one label, m_listTitle, so all links end up below one title.

Take two lists for the same step. "Recent projects" has the links a and b, and "Examples" has the link c. Under the present lines title ends as "Examples" and links holds a, b and c, so the two recent projects are presented as examples. If the order of contribution is reversed, the example is presented as a recent project. Neither order gives a correct page.

A second case is worse, because it needs only one list with content. Suppose "Examples" comes last and its entries() is empty. The title is assigned before the inner loop runs, so it still becomes "Examples". The label is shown whenever links is not empty, and links holds a and b. The page then shows "Examples" above two links that both come from "Recent projects".

I want the links to keep their list until they are laid out. So I collect them into groups, each with a title and its links, instead of into one vector. A group comes into being only when a link is put into it. That settles the second case without a separate check: a list without links never creates a group, so its title cannot appear anywhere.

Lists with the same title should share a group. Two modules may both contribute "Recent projects", and today their links stand together below that one title, which is right. Giving each list its own heading would repeat the same words twice on the page. The group stands where its title first occurs, and its links keep the order of contribution.

For the layout I consider stacking the groups in the existing column. That is simplest, but each further list makes the page taller, and the links are buttons whose height the window has to accommodate. Placing the groups side by side uses the width that a central page usually has. Width is limited too, because a button takes the width of its text, so I stop at three groups in a row and continue below. Five groups give a row of three and a row of two.

A single group should look exactly as it does now. I therefore keep m_listTitle and the direct use of m_links for that case, and build a grid only when there are at least two groups. The grid is one widget with its own title labels, and m_listTitle is hidden while the grid is shown. With no groups m_listTitle is hidden as well, as it is today when there are no links.

WelcomePage.h declares replaceLinks with one title and one vector of links, and that still fits. It clears the column and fills it with a single group. For several groups, showLists calls it with empty arguments to clear the column and then adds the grid. No declaration has to change, because the grouping and the grid can be free functions in the unnamed namespace. The code that makes a link button moves there too, so a link is the same flat button with the same object name in both layouts. Likewise, the alignment and the plain text format that the constructor gives its labels become a shared function, so that a contributed title in the grid is not read as rich text either.

The comparison with m_shownLinks needs care. It decides whether the links are rebuilt, and today it holds the title followed by the text and tooltip of each link. Simply writing the groups one after another would be ambiguous. A group A with the links (p, q) and (r, s), followed by a group B with the link (t, u), gives A, p, q, r, s, B, t, u. A group A with the link (p, q), followed by a group r with the links (s, B) and (t, u), gives the same sequence. Therefore I store the number of links after each title, which makes the sequence unambiguous.

For the first example, the stored texts are now "Recent projects", "2", the texts and tooltips of a and b, then "Examples", "1", and the text and tooltip of c. The page shows two columns with the right titles. For the second example they are "Recent projects", "1" or more according to its links, here "2", and the texts of a and b. That is one group, so the page uses the ordinary column with "Recent projects" above it.

With no groups the sequence is empty. A page that has shown no links yet has an empty m_shownLinks as well, so nothing is rebuilt, and there is nothing in the column to remove. If links were shown before, the two sequences differ and replaceLinks clears the column. The present lines store at least the title, even an empty one, so they call replaceLinks once more in this situation. The user sees no difference.

Deferred deletion has to hold for the grid too. A click on a link may lead to a refresh that replaces that very link. The loop in replaceLinks hides each widget of the column and calls deleteLater on it. The grid is such a widget, so it is hidden at once and destroyed later together with the link being clicked. The loop calls item->widget() without checking it, so I must put only widgets into m_links. Distances between the groups therefore come from the spacing of the grid and not from spacer items in the column.

The open callable is still copied into the lambda, so the groups can go out of scope once showLists returns. It also remains true that a changed callable with unchanged texts does not cause a rebuild, and I keep the comment that says so. MainWindowLayout.cpp calls removeOutline to drop the stand-in page. It probably needs no change, since it depends on clearing the column and the stored texts, and both still work for a grid. The code that takes the focus from the buttons of the outline should be checked once for links that are now grandchildren of the page.

A test should contribute two lists for one step and check that both titles are visible and that each link lies below its own title. Further cases are a last list without links, whose title must not appear, and two lists with one title, which must give one title and all links in order. A fourth list should start a second row. Finally, one list must still give the plain column, and moving a link from one list to another, with all texts unchanged, must rebuild the page.

@@ -7,6 +7,8 @@
  * they show changes, and old ones are deleted later, since their own click may cause the rebuild.
  * outline, showOutline and removeOutline show the no-project state from a given outline, with
  * buttons that take no focus, and remove it again.
+ * The links of a step are grouped by the titles of their lists. A single group stands in the column
+ * of the page; several groups stand side by side in a grid, each below its own title.
  */
 #include "window/WelcomePage.h"
 
@@ -14,6 +16,7 @@
 #include "Gui/WindowTitle.h"
 #include "Obj/Project.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +103,101 @@
     });
 }
 
+/// The links of all lists that have the same title.
+struct LinkGroup
+{
+    QString title;
+    std::vector<WelcomeLink> links;
+};
+
+// More groups continue in the next row of the grid, so that they do not widen the window further.
+constexpr int groupsPerRow = 3;
+
+/// Returns the group with this title, which is added at the end if there is none.
+LinkGroup& groupOf(const QString& title, std::vector<LinkGroup>& groups)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&title](const LinkGroup& candidate) { return candidate.title == title; });
+    if (group != groups.end())
+        return *group;
+    groups.push_back({title, {}});
+    return groups.back();
+}
+
+/// Returns the links of the lists for a step, in the order in which their titles first occur.
+std::vector<LinkGroup> groupsFor(WelcomeStep step, const Contributions& contributions)
+{
+    std::vector<LinkGroup> groups;
+    for (const WelcomeList& list : contributions.welcomeLists()) {
+        if (list.step != step)
+            continue;
+        const QString title = list.title.translated();
+        // Only a link makes a group, so the title of a list without links is not shown.
+        for (WelcomeLink& link : list.entries())
+            groupOf(title, groups).links.push_back(std::move(link));
+    }
+    return groups;
+}
+
+/// Returns what the groups show, for comparison; empty if there are no groups.
+QStringList textsOf(const std::vector<LinkGroup>& groups)
+{
+    // The open callbacks are not compared.
+    QStringList texts;
+    for (const LinkGroup& group : groups) {
+        // The number of links tells where the next group begins.
+        texts << group.title << QString::number(group.links.size());
+        for (const WelcomeLink& link : group.links)
+            texts << link.text << link.toolTip;
+    }
+    return texts;
+}
+
+void setUpLabel(QLabel& label)
+{
+    label.setAlignment(Qt::AlignCenter);
+    // Plain text, so contributed texts are never read as rich text.
+    label.setTextFormat(Qt::PlainText);
+}
+
+/// Adds a button for each link at the end of the layout. `parent` owns the buttons.
+void addLinks(QVBoxLayout& layout, const std::vector<WelcomeLink>& links, QWidget* parent)
+{
+    for (const WelcomeLink& link : links) {
+        auto* const button = new QPushButton(escapedForMnemonics(link.text), parent);
+        button->setObjectName(QStringLiteral("welcomeLink"));
+        button->setFlat(true);
+        button->setToolTip(escapedForToolTip(link.toolTip));
+        // The open callable is copied into the lambda, so it outlives the links vector.
+        QObject::connect(button, &QPushButton::clicked, parent, [open = link.open] { open(); });
+        layout.addWidget(button, 0, Qt::AlignHCenter);
+        button->show();
+    }
+}
+
+/// Returns a widget that shows the groups side by side, each below its title.
+QWidget* makeGroupGrid(const std::vector<LinkGroup>& groups, QWidget* parent)
+{
+    auto* const grid = new QWidget(parent);
+    auto* const layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(24);
+    layout->setVerticalSpacing(12);
+    int place = 0;
+    for (const LinkGroup& group : groups) {
+        auto* const cell = new QVBoxLayout;
+        // Aligned at the top, so the titles of a row are level whatever the numbers of links.
+        layout->addLayout(cell, place / groupsPerRow, place % groupsPerRow, Qt::AlignTop);
+        ++place;
+        auto* const title = new QLabel(grid);
+        setUpLabel(*title);
+        title->setText(group.title);
+        cell->addWidget(title);
+        addLinks(*cell, group.links, grid);
+    }
+    return grid;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(CommandController& commands, const Contributions& contributions, QWidget* parent)
@@ -117,11 +215,8 @@
     // The title is 1.6 times the normal point size.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     m_title->setFont(font);
-    for (QLabel* const label : {m_title, m_text, m_listTitle}) {
-        label->setAlignment(Qt::AlignCenter);
-        // Plain text, so contributed texts are never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-    }
+    for (QLabel* const label : {m_title, m_text, m_listTitle})
+        setUpLabel(*label);
     m_text->setWordWrap(true);
     buildLayout();
 }
@@ -177,6 +272,7 @@
     layout->addSpacing(12);
     layout->addLayout(m_buttonRow);
     layout->addSpacing(12);
+    // The title of a single group of links; several groups bring their own titles.
     layout->addWidget(m_listTitle);
     layout->addLayout(m_links);
     layout->addStretch(3);
@@ -273,46 +369,37 @@
 
 void WelcomePage::showLists(WelcomeStep step)
 {
-    QString title;
-    std::vector<WelcomeLink> links;
-    for (const WelcomeList& list : m_contributions.welcomeLists()) {
-        if (list.step != step)
-            continue;
-        // With several lists for one step, the last title wins and their links are joined.
-        title = list.title.translated();
-        for (WelcomeLink& link : list.entries())
-            links.push_back(std::move(link));
-    }
-    // Title, texts and tooltips form the fingerprint; the open callbacks are not compared.
-    QStringList shown{title};
-    for (const WelcomeLink& link : links)
-        shown << link.text << link.toolTip;
-    // The list title is hidden while there are no links.
-    m_listTitle->setVisible(!links.empty());
-    if (shown != m_shownLinks)
-        replaceLinks(title, links);
+    const std::vector<LinkGroup> groups = groupsFor(step, m_contributions);
+    const bool isSingle = groups.size() == 1;
+    // Hidden while there are no links, and while the grid shows the titles.
+    m_listTitle->setVisible(isSingle);
+    const QStringList shown = textsOf(groups);
+    if (shown == m_shownLinks)
+        return;
+    if (isSingle) {
+        replaceLinks(groups.front().title, groups.front().links);
+    } else {
+        replaceLinks({}, {});
+        if (!groups.empty()) {
+            QWidget* const grid = makeGroupGrid(groups, this);
+            m_links->addWidget(grid, 0, Qt::AlignHCenter);
+            grid->show();
+        }
+    }
     m_shownLinks = shown;
 }
 
 void WelcomePage::replaceLinks(const QString& title, const std::vector<WelcomeLink>& links)
 {
     m_listTitle->setText(title);
-    // A link may be replaced while it is clicked, so it is destroyed later.
+    // A link may be replaced while it is clicked, so it is destroyed later, as is a grid of links.
+    // The column holds only widgets.
     while (QLayoutItem* const item = m_links->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
-    for (const WelcomeLink& link : links) {
-        auto* const button = new QPushButton(escapedForMnemonics(link.text), this);
-        button->setObjectName(QStringLiteral("welcomeLink"));
-        button->setFlat(true);
-        button->setToolTip(escapedForToolTip(link.toolTip));
-        // The open callable is copied into the lambda, so it outlives the links vector.
-        connect(button, &QPushButton::clicked, this, [open = link.open] { open(); });
-        m_links->addWidget(button, 0, Qt::AlignHCenter);
-        button->show();
-    }
+    addLinks(*m_links, links, this);
 }
 
 } // namespace Gui
